The first-call tests of the SMASH naming functions promise that the configuration comes from the broker of the first caller, yet each of them has just one in-memory CIMOM to read. A library that read the configuration again through every later caller's broker would pass them unnoticed. The tests should pin down that the first read settles the answers for the process, even where the answer is empty, and also for a caller that arrives during that read. Providers share one configuration per process, so a silent change here would give them differing namespaces.

The test ReadsTheConfigurationThroughTheCallersBroker makes one Cimom, fills it with configure(), calls the function once and checks the result and at least one enumeration of "Tarvik_Config" and of "Tarvik_NameSpaceConfig". Its name and comment speak of the caller's broker. With a single CIMOM in the process there is no other broker with content that could have answered, so the phrase has little force.

The contract is stronger than what the test checks. SmashConfig.h says that the process-wide store is created by the first call with that call's broker and context, and that it never changes after its construction has completed. The naming functions rely on that store. A regression that kept one store per broker, or that read again on each call, would break the contract, and the present single call could not tell the difference.

The hal and ipmi scenario has the same weakness in a subtler form. It expects "" from both functions when only "halx" and "IPMI" are configured. An implementation could treat an empty string as "not loaded yet" and try again with the next caller's broker. That is a plausible mistake, because empty is a natural sentinel. The scenario where "Tarvik_Config" sets only "Namespace" is exposed in the same way through its empty stage and interop namespaces.

What is missing is a second CIMOM whose answers differ from the expected ones. I add a helper, configureOther, that serves "other/smash", "other/interop", "other/stage", "other/hal" and "other/ipmi". Since each of its values differs from its counterpart in configure(), a leak from the wrong broker shows up as a wrong text and not only as a call count. An unconfigured second CIMOM would be a weaker choice: reading it would yield defaults and involve the waits for an empty "Tarvik_Config", which makes a failure slower and harder to interpret.

Take the getSmashNamespaceName case. Under the present lines the only call goes through cimom and returns "root/smash", and a library that re-read for each caller would return the same text and pass. Under the new lines a second call goes through other.broker(). The library as documented still returns "root/smash", while the re-reading one returns "other/smash" and fails. For getHalNamespaceName in the unconfigured scenario, the second call must return "", where a retry on empty would return "other/hal".

I also count enumerations, because a correct text alone does not prove that nobody was asked. In the first test the count for the second CIMOM must be 0 after the first call. I then clear the log of the first CIMOM, make the second call and expect 0 for both, so neither broker is read again. I count only Op::EnumInstances and do not demand an empty log, since reading the configuration starts with an enumeration and other operations are not the subject here. The existing EXPECT_GE checks stay as they are; I do not tighten them to exact counts, because how often one read enumerates a class is a matter for the configuration's own tests.

The order of construction deserves care in the first test. With the published binding, the Cimom made last becomes the one that the binding's own constructors use, and the getComputerSystemObjectPath case builds a path. I therefore make the second CIMOM before the one under test and say so in a comment. In the two scenarios with empty answers I make it after the first calls, which is harmless because the later calls there return plain strings.

The remaining case is a caller that arrives while the first read is still running. The header says that the store is constructed under g_guard and that concurrent callers wait for it. The new test holds the first caller at the enumeration of "Tarvik_Config", starts a second thread that asks for the hal namespace through the other broker, and then releases the hold. The first result must be "root/smash", the second "root/hal", and the other CIMOM must have no enumerations.

That test does not prove that the second thread was actually blocked, since it may be scheduled only after the release. I accept this, because forcing the overlap would need a sleep and would make the test depend on timing. The expectations hold in both orders, so the test cannot fail by chance, and when the threads do overlap it catches a second store built from the wrong broker.

Each of these scenarios runs through inFreshProcess, which they need because the first configuration call of a process can happen only once. The library itself needs no change, as its documented behaviour already gives the expected results. The comment above the first test has to grow, because it describes only the first call and the test now also covers the later one.

@@ -55,6 +55,16 @@
     configureNamespaces(cimom);
     configureAggregate(cimom, "hal", kHalNS, 1);
     configureAggregate(cimom, "ipmi", kIpmiNS, 2);
+}
+
+// Differs from configure() in every namespace: for a CIMOM whose answers must not be used.
+void configureOther(Cimom& cimom) {
+    cimom.add(kConfigNS, "Tarvik_Config")
+        .set("Namespace", CmpiData("other/smash"))
+        .set("InteropNamespace", CmpiData("other/interop"))
+        .set("StageNamespace", CmpiData("other/stage"));
+    configureAggregate(cimom, "hal", "other/hal", 1);
+    configureAggregate(cimom, "ipmi", "other/ipmi", 2);
 }
 
 std::string text(const CmpiString& s) {
@@ -238,7 +248,8 @@
 // ---- Scenarios in a process of their own
 
 // Whichever function comes first in a process reads the configuration through the caller's
-// broker and returns what it serves.
+// broker and returns what it serves. A later caller gets the same answer, and its own broker
+// is not read, although it would answer otherwise.
 TEST(NamingFirstCall, ReadsTheConfigurationThroughTheCallersBroker) {
     const struct {
         const char* function;
@@ -258,11 +269,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         inFreshProcess([&c] {
+            // Made first: a published binding's own broker is that of the Cimom made last.
+            Cimom other;
+            configureOther(other);
             Cimom cimom;
             configure(cimom);
             EXPECT_EQ(c.call(cimom.broker(), cimom.context()), c.expected);
             EXPECT_GE(cimom.count(Op::EnumInstances, "Tarvik_Config"), 1u);
             EXPECT_GE(cimom.count(Op::EnumInstances, "Tarvik_NameSpaceConfig"), 1u);
+            EXPECT_EQ(other.count(Op::EnumInstances), 0u);
+
+            cimom.clearCalls();
+            EXPECT_EQ(c.call(other.broker(), other.context()), c.expected);
+            EXPECT_EQ(cimom.count(Op::EnumInstances), 0u);
+            EXPECT_EQ(other.count(Op::EnumInstances), 0u);
         });
     }
 }
@@ -276,6 +296,13 @@
         EXPECT_EQ(TarvikSmash::getHalNamespaceName(cimom.broker(), cimom.context()), "");
         EXPECT_EQ(TarvikSmash::getIpmiNamespaceName(cimom.broker(), cimom.context()), "");
         EXPECT_EQ(TarvikSmash::getSmashNamespaceName(cimom.broker(), cimom.context()), kSmashNS);
+
+        // Empty is a settled answer too: a later caller's broker is not asked for a better one.
+        Cimom other;
+        configureOther(other);
+        EXPECT_EQ(TarvikSmash::getHalNamespaceName(other.broker(), other.context()), "");
+        EXPECT_EQ(TarvikSmash::getIpmiNamespaceName(other.broker(), other.context()), "");
+        EXPECT_EQ(other.count(Op::EnumInstances), 0u);
     });
 }
 
@@ -289,6 +316,13 @@
         EXPECT_EQ(TarvikSmash::getCompositeNamespaceName(cimom.broker(), cimom.context()), "");
         EXPECT_EQ(TarvikSmash::getHalNamespaceName(cimom.broker(), cimom.context()), "");
         EXPECT_EQ(TarvikSmashConfig::getInteropNamespace(cimom.broker(), cimom.context()), "");
+
+        // Nor does a later caller's broker fill in what this one left empty.
+        Cimom other;
+        configureOther(other);
+        EXPECT_EQ(TarvikSmash::getCompositeNamespaceName(other.broker(), other.context()), "");
+        EXPECT_EQ(TarvikSmashConfig::getInteropNamespace(other.broker(), other.context()), "");
+        EXPECT_EQ(other.count(Op::EnumInstances), 0u);
     });
 }
 
@@ -315,4 +349,31 @@
     });
 }
 
+// A caller that arrives while the first read is held inside the CIMOM gets what that read
+// serves. Should its thread only run after the release, the same holds.
+TEST(NamingFirstCall, CallerDuringTheFirstReadGetsWhatThatReadServes) {
+    inFreshProcess([] {
+        Cimom other;
+        configureOther(other);
+        Cimom cimom;
+        configure(cimom);
+        auto hold = cimom.hold(Match::on(Op::EnumInstances, "Tarvik_Config"));
+        std::string smash;
+        std::string hal;
+        std::thread first([&] {
+            smash = TarvikSmash::getSmashNamespaceName(cimom.broker(), cimom.context());
+        });
+        hold->waitArrived();
+        std::thread second([&] {
+            hal = TarvikSmash::getHalNamespaceName(other.broker(), other.context());
+        });
+        hold->release();
+        first.join();
+        second.join();
+        EXPECT_EQ(smash, kSmashNS);
+        EXPECT_EQ(hal, kHalNS);
+        EXPECT_EQ(other.count(Op::EnumInstances), 0u);
+    });
+}
+
 }  // namespace
